The handshake tests compare a whole client response for just one shape: 20 bytes of authentication data and a database name. A field misplaced without a database, with no authentication data, around the 250/251-byte length boundary or with TLS on would go unnoticed. On the greeting side, the status is not checked, the connection id has only its low byte set, truncation is tried only inside the version string, and an error packet without an SQL state is not covered. Please cover these cases, keeping every existing check, because a wrong byte here breaks connecting.

The handshake is a positional format, so a mistake in one optional field moves everything behind it. That makes the tests for it worth as much as the number of shapes they compare in full. At present `ResponseLayout` builds one payload, with 20 bytes of authentication data and a database name, and compares it byte for byte. That check is good, but it describes a single path through `AppendHandshakeResponse`.

The fields after the fixed 32 bytes are the user name, the length of the authentication data, the data itself, the database and the plugin name. The length can take more than one byte, and the database can be missing. If the database is empty and a stray zero byte is still written, the server reads an empty plugin name in its place. The present layout test cannot catch that, because it always passes a database.

The length boundary is similar. The capability cases have a 251-byte response that must turn on `kClientPluginAuthLenencClientData`, and the closing check looks at three bytes of a 300-byte response. No case uses 250 bytes, the largest size that still fits the one-byte form. A threshold set one too low would pass today, and so would one that merely got the flag right and the layout wrong.

I therefore want `ResponseLayout` to become a table in the same `Case` style that the neighbouring tests use. Each row gives the size of the authentication data, the database and the TLS choice, and then the expected extra flags, length bytes and database field. The loop compares the complete payload every time. Comparing selected slices would be shorter, but it would miss extra bytes between or after the slices, which is the very failure I care about.

For a concrete pair, 250 bytes of data must be preceded by the single byte FA with the length-encoding capability off. With 251 bytes, the length becomes FC FB 00 and the capability is on. Under the present lines the first size is not tried at all, and the second is tried only for its flag. Under the new rows both sizes are compared with the user name in front and the database and plugin name behind, so a mismatch between the flag and the encoding shows up at once.

The expected flags stay written out as constants instead of being taken from `ClientCapabilities`. If I computed them with the same function that the response probably uses, a wrong flag would appear on both sides and the comparison would still hold. The common set is the present list without `kClientConnectWithDb`, and each row adds what its inputs call for. The row with a database and 20 bytes gives the same flags as today, so the existing check survives as the first row.

The fixed start of the response is spelled out twice today, once in the layout test and once for the TLS request: flags, four zero bytes, the collation 45 and 23 zero bytes. With more rows needing it, I prefer one small helper, `FixedPart`, that both tests call. Its parts add up to 4 + 4 + 1 + 23, which is 32 bytes, so it is also exactly what `AppendTlsRequest` should produce. The direct comparison of the request with the first 32 bytes of the response stays beside it.

The TLS test checks that `kClientSsl` is set, but it does not check that the TLS choice leaves the other flags alone. The declaration of `ClientCapabilities` says that `tls` adds the TLS capability, so clearing that bit must give the same value as a call without the argument. One more expectation states this. It matters because the response sent over TLS is supposed to differ from the plain one in that bit only.

On the greeting side, `ParsesAGreeting` checks the connection id against 42, which comes from the bytes 2A 00 00 00. A parser that read only two of the four bytes would still return 42. The status is not compared at all, although `Greeting` has a field for it. I add the status to that test, where it should be 0x0002.

I also want a separate test in which no byte of either field is zero. With 78 56 34 12 as the connection id the result must be 0x12345678, whereas a two-byte read would give 0x5678 and a reversed read 0x78563412. The status bytes 02 40 must give 0x4002. The test checks the scramble and the capabilities again, because they follow the connection id and sit around the status in the payload, and would go wrong if too few or too many bytes were consumed.

Overwriting those fields needs their positions. `RefusedGreetings` already works out one such position locally as `caps_at`, with a comment that adds up the earlier fields to 36. Repeating that sum in each test would be awkward, so I name the positions once, each built from the one before: 23 for the connection id, 27 for the scramble, 36 for the capabilities and 39 for the status. A builder with a parameter for each field would also work, but it would replace the literal greeting bytes with encoded ones, and I want the literal to remain the reference.

The refused cases cut the greeting in one place, at 20 bytes, inside the version string. With the positions named, it is easy to stop halfway through the connection id, at 25 bytes, and halfway through the first scramble part, at 31 bytes. Both should give "malformed packet", since `PayloadReader` records a read past the end and its callers are meant to check `ok()` after decoding. I do not add a cut inside the capabilities: there the answer depends on whether the parser checks `ok()` before it looks at the protocol 4.1 bit, and that order still has to be checked.

The error packet case carries "#08004", so the text includes the state. `ServerError` also allows an empty state, and its text then has the form "Error 1040: Too many connections". A server can refuse a connection before any capabilities are agreed, and it may then leave the state out, so the greeting is the likeliest place to meet such a packet. The new case uses the same error number and message without the marker and the five characters, which makes the two expected texts easy to compare.

Finally, the 300-byte check at the end keeps its three length bytes FC 2C 01 and gains a look at the data behind them. It starts at offset 37, after the 32 fixed bytes, the two for the user name and the three for the length, and must hold all 300 bytes. I leave the rest of that payload alone, because the server offers no capabilities there and the layout rows already compare complete payloads. None of this touches the protocol code: each expectation follows from the declared behaviour or the wire format, so a failure would point to a real fault in the handshake.

@@ -24,6 +24,22 @@
          "mysql_native_password" + Bytes({0x00});
 }
 
+// Where fields of MariaDbGreeting start. In front of the connection id are the protocol byte and
+// the 21 characters of the version with their zero byte. The first scramble part has a zero byte
+// too, and the collation stands between the low half of the capabilities and the status.
+constexpr size_t kConnectionIdAt = 1 + 22;
+constexpr size_t kScrambleAt = kConnectionIdAt + 4;
+constexpr size_t kCapabilitiesAt = kScrambleAt + 8 + 1;
+constexpr size_t kStatusAt = kCapabilitiesAt + 2 + 1;
+
+// The fixed start of a handshake response, which is also the whole TLS request: the flags, four
+// zero bytes for the maximum packet size, the collation 45 and 23 zero bytes.
+std::string FixedPart(uint32_t flags) {
+  std::string part;
+  AppendInt4(part, flags);
+  return part + Bytes({0, 0, 0, 0, 45}) + std::string(23, '\0');
+}
+
 TEST(HandshakeTest, ParsesAGreeting) {
   const std::string g = MariaDbGreeting();
   auto greeting = ParseGreeting(AsBytes(g));
@@ -31,11 +47,27 @@
   EXPECT_EQ(greeting->protocol_version, 10);
   EXPECT_EQ(greeting->server_version, "5.5.5-10.11.6-MariaDB");
   EXPECT_EQ(greeting->connection_id, 42u);
+  EXPECT_EQ(greeting->status, 0x0002);
   // Both parts are joined, and the zero byte that ends the second part is not included.
   EXPECT_EQ(greeting->scramble, "abcdefghij0123456789");
   EXPECT_EQ(greeting->capabilities, 0x81FFF7FEu);
   EXPECT_EQ(greeting->collation, 45);
   EXPECT_EQ(greeting->auth_plugin, "mysql_native_password");
+}
+
+// MariaDbGreeting leaves the upper bytes of the connection id and of the status zero. Here no byte
+// of either is zero, so a field read too short or in the wrong order shows.
+TEST(HandshakeTest, ReadsEveryByteOfTheConnectionIdAndTheStatus) {
+  std::string g = MariaDbGreeting();
+  g.replace(kConnectionIdAt, 4, Bytes({0x78, 0x56, 0x34, 0x12}));
+  g.replace(kStatusAt, 2, Bytes({0x02, 0x40}));
+  auto greeting = ParseGreeting(AsBytes(g));
+  ASSERT_TRUE(greeting.has_value()) << greeting.error().text();
+  EXPECT_EQ(greeting->connection_id, 0x12345678u);
+  EXPECT_EQ(greeting->status, 0x4002);
+  // The fields around the two are still found in their places.
+  EXPECT_EQ(greeting->scramble, "abcdefghij0123456789");
+  EXPECT_EQ(greeting->capabilities, 0x81FFF7FEu);
 }
 
 // Each case changes one thing in a greeting that otherwise parses, or replaces it, and pins the
@@ -44,15 +76,13 @@
   std::string old = MariaDbGreeting();
   old[0] = 9;
   std::string no41 = MariaDbGreeting();
-  // The offset adds the protocol byte, the 21 characters of the version with their zero byte, the
-  // connection id, the first scramble part and its zero byte, giving 36. The next byte holds bits
-  // 8 to 15, so bit 9 is 0x02 there.
-  const size_t caps_at = 1 + 22 + 4 + 8 + 1;
-  no41[caps_at + 1] = static_cast<char>(0xF7 & ~0x02);  // clear bit 9
+  // The second byte of the capabilities holds bits 8 to 15, so bit 9 is 0x02 there.
+  no41[kCapabilitiesAt + 1] = static_cast<char>(0xF7 & ~0x02);  // clear bit 9
   // The error number is low byte first: 10 04 is 0x0410, or 1040. The five characters after the #
-  // are the SQL state. The truncated case below stops at 20 bytes, inside the version string and
-  // before its zero byte.
+  // are the SQL state, which a server may leave out together with the #. The first truncated case
+  // below stops at 20 bytes, inside the version string and before its zero byte.
   const std::string error = Bytes({0xFF, 0x10, 0x04}) + "#08004Too many connections";
+  const std::string stateless = Bytes({0xFF, 0x10, 0x04}) + "Too many connections";
   struct Case {
     std::string name;
     std::string payload;
@@ -61,7 +91,11 @@
       {"old protocol", old, "unsupported protocol version 9. Version 10 or higher is required"},
       {"no protocol 4.1", no41, "MySQL server does not support required protocol 41+"},
       {"error packet", error, "Error 1040 (08004): Too many connections"},
-      {"truncated", MariaDbGreeting().substr(0, 20), "malformed packet"},
+      {"error packet without a state", stateless, "Error 1040: Too many connections"},
+      {"truncated version", MariaDbGreeting().substr(0, 20), "malformed packet"},
+      {"truncated connection id", MariaDbGreeting().substr(0, kConnectionIdAt + 2),
+       "malformed packet"},
+      {"truncated scramble", MariaDbGreeting().substr(0, kScrambleAt + 4), "malformed packet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,23 +105,42 @@
   }
 }
 
-// The server offers every bit here, so the flags that come out are the client's own choice.
+// The server offers every bit here, so the flags that come out are the client's own choice. Each
+// case compares the whole payload, because a field starts where the one before it ends.
 TEST(HandshakeTest, ResponseLayout) {
-  const std::string auth(20, 'A');
-  std::string out;
-  AppendHandshakeResponse(out, 0xFFFFFFFF, "root", AsBytes(auth), "pexaro_db",
-                          "mysql_native_password");
-  const uint32_t flags = kClientLongPassword | kClientLongFlag | kClientConnectWithDb |
-                         kClientLocalFiles | kClientProtocol41 | kClientTransactions |
-                         kClientSecureConnection | kClientMultiResults | kClientPluginAuth;
-  std::string want;
-  AppendInt4(want, flags);
-  // After the capabilities come four zero bytes for the maximum packet size, the collation 45 and
-  // 23 zero bytes. The 0 in front of 20 ends the user name, and 20 is the one-byte length of the
-  // authentication data.
-  want += Bytes({0, 0, 0, 0, 45}) + std::string(23, '\0') + "root" + Bytes({0, 20}) + auth +
-          "pexaro_db" + Bytes({0}) + "mysql_native_password" + Bytes({0});
-  EXPECT_EQ(out, want);
+  const uint32_t common = kClientLongPassword | kClientLongFlag | kClientLocalFiles |
+                          kClientProtocol41 | kClientTransactions | kClientSecureConnection |
+                          kClientMultiResults | kClientPluginAuth;
+  const uint32_t with_db = kClientConnectWithDb;
+  struct Case {
+    std::string name;
+    size_t auth_size;
+    std::string database;
+    bool tls;
+    // Expected: the flags besides the common ones, the length in front of the authentication data
+    // and the database field, which is absent altogether when there is no database.
+    uint32_t flags;
+    std::string length;
+    std::string database_field;
+  } cases[] = {
+      {"database", 20, "db", false, with_db, Bytes({20}), "db" + Bytes({0})},
+      {"no database", 20, "", false, 0, Bytes({20}), ""},
+      {"no authentication data", 0, "db", false, with_db, Bytes({0}), "db" + Bytes({0})},
+      {"longest one-byte length", 250, "db", false, with_db, Bytes({250}), "db" + Bytes({0})},
+      {"shortest longer length", 251, "db", false, with_db | kClientPluginAuthLenencClientData,
+       Bytes({0xFC, 0xFB, 0x00}), "db" + Bytes({0})},
+      {"TLS", 20, "db", true, with_db | kClientSsl, Bytes({20}), "db" + Bytes({0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string auth(c.auth_size, 'A');
+    std::string out;
+    AppendHandshakeResponse(out, 0xFFFFFFFF, "root", AsBytes(auth), c.database,
+                            "mysql_native_password", c.tls);
+    // The zero byte in front of the length ends the user name.
+    EXPECT_EQ(out, FixedPart(common | c.flags) + "root" + Bytes({0}) + c.length + auth +
+                       c.database_field + "mysql_native_password" + Bytes({0}));
+  }
 }
 
 TEST(HandshakeTest, TlsRequestIsTheResponsesFirst32BytesWithTheTlsCapability) {
@@ -100,15 +153,15 @@
   // differ.
   const uint32_t flags = ClientCapabilities(0xFFFFFFFF, "pexaro_db", auth.size(), true);
   EXPECT_EQ(flags & kClientSsl, kClientSsl);
+  // The TLS choice changes no other flag.
+  EXPECT_EQ(flags & ~kClientSsl, ClientCapabilities(0xFFFFFFFF, "pexaro_db", auth.size()));
   std::string request;
   AppendTlsRequest(request, flags);
   // 4 bytes of flags, 4 of packet size, 1 of collation and 23 of filler make 32; the user name
   // starts right after them.
   ASSERT_EQ(request.size(), 32u);
   EXPECT_EQ(request, response.substr(0, 32));
-  std::string want;
-  AppendInt4(want, flags);
-  EXPECT_EQ(request, want + Bytes({0, 0, 0, 0, 45}) + std::string(23, '\0'));
+  EXPECT_EQ(request, FixedPart(flags));
 }
 
 TEST(HandshakeTest, CapabilitiesFollowTheServerTheDatabaseAndTheResponseSize) {
@@ -125,6 +178,7 @@
        kClientPluginAuthLenencClientData},
       {"long flag not offered", 0, "db", 20, kClientConnectWithDb, kClientLongFlag},
       {"no database", 0, "", 20, 0, kClientConnectWithDb},
+      {"longest short response", 0, "db", 250, 0, kClientPluginAuthLenencClientData},
       {"long response", 0, "db", 251, kClientPluginAuthLenencClientData, 0},
       {"never asked for", 0xFFFFFFFF, "db", 20, 0,
        kClientSsl | kClientMultiStatements | 2u /*found rows*/ | 32u /*compress*/ |
@@ -143,6 +197,8 @@
   // The fixed part is 32 bytes and the user name with its zero byte is 2. The length 300 is
   // 0x012C, written as the marker FC and two bytes, low byte first.
   EXPECT_EQ(out.substr(32 + 2, 3), Bytes({0xFC, 0x2C, 0x01}));
+  // The data follows those three bytes in full.
+  EXPECT_EQ(out.substr(32 + 2 + 3, auth.size()), auth);
 }
 
 }  // namespace
